Some chat sidecar tests accept an unfinished answer. The second turn of the first-turn test, the non-UTF-8 question and the turn after a crash only check that some event of the turn arrives, so an answer that stalls or ends in "chatbot_error" still passes. Collecting a turn's events also waits on after such an error, and its fixed 30 s limit makes the slow-start test carry its own loop. These turns should have to reach "chatbot_done", with a failure that says how the turn ended. Collection should stop at an error and allow a longer wait where a test needs one.

The fixture's `answer` gathers the events of one turn by calling `wait_event` with a 30 s limit, again and again, until it sees "chatbot_done" or a wait runs out. It returns whatever it has by then, so a finished answer and a broken one both come back as a plain vector. The caller has to look at the last element to tell them apart. Three tests do not look: they only expect the vector to be non-empty.

That check is too weak for what those tests are about. Suppose turn 2 sends one "chatbot_chunk" and then the sidecar hangs. Today `answer(*c, 2)` waits 30 s after the chunk, returns a vector of size 1, and `EXPECT_FALSE(answer(*c, 2).empty())` passes. A test about a crash whose next turn restarts the sidecar should not be satisfied by that. With the new check, the same events give a failure that reads "turn 2 ended with" followed by the chunk's JSON, which points straight at the stall.

The second example is an error. If the only event of turn 2 is a "chatbot_error" that carries its `turn_id`, the present loop stores it and goes on waiting, because only "chatbot_done" ends it. It uses up a further 30 s and returns one event, and the non-empty check passes again. A "chatbot_error" tied to a turn is an end of that turn just as much as "chatbot_done" is, so the loop should stop at either. Then the check fails at once and prints the error event itself.

The slow-start test shows the other gap. It needs 60 s per event, which `answer` cannot give, so it repeats the whole loop by hand, including the stop at "chatbot_error" that the fixture lacks. Giving `answer` a `limit` parameter that defaults to 30 s lets that test use the shared code. I keep the limit per event rather than per turn, since both loops already apply it to each `wait_event` call. A limit for the whole turn would change how long the slow test waits. The header takes `std::chrono::milliseconds`, so I use the same type, and `30s` and `60s` convert to it implicitly.

For the verdict I add `answered`, which calls `answer` and returns a `::testing::AssertionResult`. I could instead repeat the non-empty check and the check of the last event in each test. That takes an extra variable and two checks every time, and it is easy to leave one out. A plain `bool` would be shorter, but it would lose the text that says what came last. The leading `::` matters because these tests live in namespace `qm`, where `testing` names the project's own support namespace and not the one from gtest. When no event comes at all, `got.back()` must not be touched, so the empty case is handled first with its own message.

The existing callers of `answer` that pass two arguments still compile and keep the 30 s limit. The one difference for them is that collection now ends at a "chatbot_error" of the turn. A test that wants "chatbot_done" as the last event could only notice this if the same turn reported an error and then finished anyway, which the sidecar probably never does. `answer` itself stays available for tests that inspect the events and not just the ending.

In the test of the question with the byte `\xFC`, "chatbot_retrieving" is already consumed by the earlier `wait_event`. That does no harm, because `answered` looks only at the last of the remaining events. In the slow-start test I use `ASSERT_TRUE`, so a turn that does not finish stops the test there, as an empty vector does today. The loop after it, which rejects any "chatbot_error" or "chatbot_stopped", still runs over everything received.

What the tests should pin down is that the follow-up turn, the non-UTF-8 question, the turn after the crash and the long turn to a slow sidecar each reach "chatbot_done". The stand-in should satisfy this as it is: the first turn on a fresh sidecar is already expected to finish that way, and the turn after a crash goes to a new sidecar, with the crash probably limited to one occurrence by `QUILLMERE_STANDIN_CHAT_ONCE`.

@@ -52,17 +52,26 @@
     });
   }
   static constexpr const char* kStoppedLine = "chatbot sidecar stopped by user (pid ";
-  // The answer events of one turn, up to its "chatbot_done".
-  std::vector<Json> answer(HeadlessClient& c, uint64_t turn) {
+  // The answer events of one turn, up to its "chatbot_done" or "chatbot_error"; the limit is how
+  // long each of them may take to come.
+  std::vector<Json> answer(HeadlessClient& c, uint64_t turn, std::chrono::milliseconds limit = 30s) {
     std::vector<Json> got;
     for (;;) {
       auto e =
-          c.wait_event(kEvent, 30s, [&](const Json& p) { return p.is_object() && p.value("turn_id", 0ull) == turn; });
+          c.wait_event(kEvent, limit, [&](const Json& p) { return p.is_object() && p.value("turn_id", 0ull) == turn; });
       if (!e) break;
       got.push_back(*e);
-      if (is(*e, "chatbot_done")) break;
+      if (is(*e, "chatbot_done") || is(*e, "chatbot_error")) break;
     }
     return got;
+  }
+  // Whether the answer of one turn ran to its "chatbot_done"; says what came last when it did not.
+  ::testing::AssertionResult answered(HeadlessClient& c, uint64_t turn, std::chrono::milliseconds limit = 30s) {
+    const std::vector<Json> got = answer(c, turn, limit);
+    if (got.empty()) return ::testing::AssertionFailure() << "no event of turn " << turn;
+    if (!is(got.back(), "chatbot_done"))
+      return ::testing::AssertionFailure() << "turn " << turn << " ended with " << got.back();
+    return ::testing::AssertionSuccess();
   }
   std::vector<Json> chat_events(HeadlessClient& c) {
     std::vector<Json> out;
@@ -96,7 +105,7 @@
   EXPECT_FALSE(env.contains("TINFOIL_API_KEY"));
 
   EXPECT_EQ(c->call("chatbot", {{"query", "again"}, {"history", Json::array()}}).value, 2);
-  EXPECT_FALSE(answer(*c, 2).empty());
+  EXPECT_TRUE(answered(*c, 2));
 }
 
 // A question holding a lone "\udcfc" (sent by the page for a byte it was given in a path) is text:
@@ -109,7 +118,7 @@
   auto asked = c->wait_event(kEvent, 30s, [](const Json& p) { return is(p, "chatbot_retrieving"); });
   ASSERT_TRUE(asked);
   EXPECT_EQ((*asked)["query"], "Wer ist M\uFFFDller?");
-  EXPECT_FALSE(answer(*c, reply.value.get<uint64_t>()).empty());
+  EXPECT_TRUE(answered(*c, reply.value.get<uint64_t>()));
 }
 
 TEST_F(ChatSidecarTest, RunSelectionRestartsAndBindsTheUsersRun) {
@@ -206,15 +215,7 @@
   auto reply = c->call("chatbot", {{"query", "hi"}, {"history", long_history(1 << 20)}}, 60s);
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value, 1) << "written to the first sidecar, not to a replacement";
-  std::vector<Json> events;
-  for (;;) {
-    auto e = c->wait_event(kEvent, 60s, [](const Json& p) { return p.is_object() && p.value("turn_id", 0ull) == 1; });
-    if (!e) break;
-    events.push_back(*e);
-    if (is(*e, "chatbot_done") || is(*e, "chatbot_error")) break;
-  }
-  ASSERT_FALSE(events.empty());
-  EXPECT_TRUE(is(events.back(), "chatbot_done")) << events.back();
+  ASSERT_TRUE(answered(*c, 1, 60s));
   for (auto& e : chat_events(*c)) EXPECT_FALSE(is(e, "chatbot_error") || is(e, "chatbot_stopped")) << e;
 }
 
@@ -252,7 +253,7 @@
   EXPECT_EQ((*died)["turn_id"], 1);
   EXPECT_EQ(c->call("chatbot", {{"query", "hi"}, {"history", Json::array()}}).value, 2)
       << "written once, to a new sidecar";
-  EXPECT_FALSE(answer(*c, 2).empty());
+  EXPECT_TRUE(answered(*c, 2));
 }
 
 TEST_F(ChatSidecarTest, CrashWhileIdleNamesTheLastTurnAndCancelThenDoesNothing) {
